`install-package install` gives no way to see what a manifest amounts to before the device is changed. Anyone checking a new manifest, or wondering whether an optional file was picked up, has to install the package to find out. Add a `--dry-run` option to `install`, accepted before or after the other arguments. It should read and check the manifest as usual, then print the package name, the install folder, the files, the registry values and any setup library, and exit successfully without installing. The usage text should mention it. Plain `install` and `uninstall` must behave as they do now.

At present the `install` branch goes straight from `installer::read_manifest` to `installer::install_package`, and the only output on success is one line with the package name and install folder. The manifest object already holds everything worth reviewing, namely targets, sources, registry values and the setup library, but none of it reaches the terminal. This matters most for optional files: the manifest reader leaves out an optional file whose source does not exist, so a part that was not built goes missing from the installation without a word here.

`read_manifest` is documented to read and check the whole manifest before anything is installed, which makes it the natural place to stop. A dry run can therefore do the same reading and checking as a real installation, print the resulting `Manifest`, and return before `install_package` is called. A bad manifest still goes through `fail(error)` with the same reason, so the option also serves as a manifest check.

I considered a separate `check` command instead. It would duplicate the argument handling for the manifest and source folder, and it would make the hint "install or uninstall" in the no-command message incomplete. An option on `install` describes the same operation minus its effect, and it leaves that message correct.

The position of the option needs care, because the second argument of `install` is a free-form source folder. Today `install demo.xml --dry-run` has `argc` equal to 4, so `--dry-run` becomes the source folder and a real installation is attempted. If I recognised the option only in front of the manifest, a user who typed it last would still be asking for a real installation, which is the worst way for this option to fail. So I collect the arguments of `install` into a vector, taking `--dry-run` out wherever it stands, and use that vector for the count, the manifest path and the source folder. With that input the vector holds just `demo.xml`, `dry_run` is true, and the source folder defaults to the manifest's own folder.

Another example is `install --dry-run` with nothing after it. Under the present check `argc` is 3, which is accepted, and the program tries to open a manifest called `--dry-run`. With the option taken out, the vector is empty and the usage error says that install takes a manifest and an optional source folder, "not 0 arguments". The count in that message excludes the option, which matches the wording, since the sentence lists only the positional arguments. For `install` without the option, the vector's size equals `argc - 2`, so the accepted counts and the message stay the same. A manifest or folder really named `--dry-run` can still be passed as `./--dry-run`. The `uninstall` check keeps using `argc` directly, because the option belongs to `install` alone.

For the output I print one line per file with its target and source, and one line per registry value. A value carries either text or a number, so I put the text in quotes and print the number bare; a text of "4" and a number 4 then look different. The setup library line appears only when `setup_library` is not empty. The plan covers what the manifest lists. It does not predict what updating an existing installation would remove, nor what the setup hooks do, so the comments speak only of what the manifest would install. Whether the targets still contain path macros at this stage depends on the manifest reader and has to be checked; the plan prints them as the manifest holds them.

A test should run the option before and after the manifest, with and without a source folder, and confirm that the plan is printed and the device folder is unchanged. It should also cover both kinds of registry value, an optional file with a missing source, a broken manifest, and `--dry-run` with no manifest. Finally, a plain `install` should still install and print its usual line.

@@ -1,11 +1,14 @@
 // install-package: the device's package installer.
-//   install-package install <manifest.xml> [<source folder>]
+//   install-package install [--dry-run] <manifest.xml> [<source folder>]
 //   install-package uninstall <package name>
+// With --dry-run the manifest is read and checked and what it would install is printed;
+// nothing is installed.
 // The device is the one SONBRIX_DEVICE names (README.md, "The device folder"). Sources in the
 // manifest are relative to the source folder, by default the manifest's own folder.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "tools/package_installer/package_installer.h"
@@ -13,8 +16,25 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: install-package install <manifest.xml> [<source folder>]\n"
+    "usage: install-package install [--dry-run] <manifest.xml> [<source folder>]\n"
     "       install-package uninstall <package name>\n";
+
+// What the manifest would install, one line for each file and registry value.
+void print_plan(const installer::Manifest& manifest) {
+    std::cout << "would install " << platform::utf16_to_utf8(manifest.name) << " in "
+              << platform::utf16_to_utf8(manifest.install_folder) << "\n";
+    for (auto const& file : manifest.files)
+        std::cout << "  file " << platform::utf16_to_utf8(file.target) << " from " << file.source << "\n";
+    for (auto const& value : manifest.values) {
+        std::cout << "  value " << platform::utf16_to_utf8(value.key) << ": "
+                  << platform::utf16_to_utf8(value.name) << " = ";
+        if (value.text)
+            std::cout << "\"" << platform::utf16_to_utf8(*value.text) << "\"\n";
+        else
+            std::cout << value.number << "\n";
+    }
+    if (!manifest.setup_library.empty()) std::cout << "  setup library " << manifest.setup_library << "\n";
+}
 
 // What is wrong with the arguments, in a sentence, then the usage.
 int usage_error(const std::string& what) {
@@ -39,14 +59,30 @@
         return 0;
     }
     if (command.empty()) return usage_error("no command given (install or uninstall)");
-    if (command == "install" && argc != 3 && argc != 4)
-        return usage_error("install takes <manifest.xml> [<source folder>], not " + arguments_text(argc - 2));
+    // --dry-run may stand anywhere among install's arguments; the others keep their order.
+    std::vector<std::string> install_arguments;
+    bool dry_run = false;
+    for (int i = 2; command == "install" && i < argc; ++i) {
+        if (std::string(argv[i]) == "--dry-run")
+            dry_run = true;
+        else
+            install_arguments.push_back(argv[i]);
+    }
+    if (command == "install" && install_arguments.size() != 1 && install_arguments.size() != 2)
+        return usage_error("install takes <manifest.xml> [<source folder>], not " +
+                           arguments_text(static_cast<int>(install_arguments.size())));
     if (command == "uninstall" && argc != 3)
         return usage_error("uninstall takes <package name>, not " + arguments_text(argc - 2));
     if (command == "install") {
-        std::string const source_folder =
-            argc == 4 ? argv[3] : std::filesystem::path(argv[2]).parent_path().string();
-        auto const manifest = installer::read_manifest(argv[2], source_folder, error);
+        std::string const& manifest_path = install_arguments[0];
+        std::string const source_folder = install_arguments.size() == 2
+                                              ? install_arguments[1]
+                                              : std::filesystem::path(manifest_path).parent_path().string();
+        auto const manifest = installer::read_manifest(manifest_path, source_folder, error);
+        if (manifest && dry_run) {
+            print_plan(*manifest);
+            return 0;
+        }
         if (!manifest || !installer::install_package(*manifest, error)) return fail(error);
         std::cout << "installed " << platform::utf16_to_utf8(manifest->name) << " in "
                   << platform::utf16_to_utf8(manifest->install_folder) << "\n";
